When a large download in the receiver tests goes wrong, the failure report is hard to use. The two downloads of hundreds of kilobytes print both files in full, so the first wrong byte is buried. If no progress was posted, the large download's check reads a last value that does not exist. The random traffic test reports only a result number, and only a count when a stray file appears. Make these failures say where the bytes differ, that progress is missing, what the receiver posted and which files are there. Keep what the tests demand at least as strict.

The weakness here is in what the tests say when they fail, not in what they accept. LargeDownloadPostsProgressAbove100 compares received() with content through EXPECT_EQ, and content is 200 * 1024 bytes of pattern data. For std::string operands, GoogleTest prints both values in full with unprintable bytes escaped. A single wrong byte therefore yields two dumps of 204800 bytes each, and the reader has to search them for the place that matters.

NumbersWrapPast255AndARepeatOf255IsStillARepeat has the same problem. It repeats packet 255, so its content needs at least 255 packets. With the 1024-byte packets that fileFrames makes, that is more than 254 kilobytes. The position of the first difference is what I would want from this test, because a fault at the wrap would show near the offset of packet 255 or just after it. The present output leaves me to work that offset out by hand.

I add a predicate, sameBytes, that returns ::testing::AssertionResult, and I use it through EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the condition is the one EXPECT_EQ applies today. On a mismatch it reports both sizes, the offset of the first difference and the byte on each side of it. Shortening the test data would also shorten the output, but the wrap test needs its length to get past packet 255, and the large download needs its length to take progress over 100.

Take actual "abc" and expected "abd" as a small example. EXPECT_EQ prints the two strings, which is fine at this length and useless at 204800 bytes. The predicate's message is "got 3 bytes, expected 3; at offset 2 got 0x63, expected 0x64", and it stays that short whatever the file size.

The case that needs care is a file that stops early, which is what an aborted download leaves. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either string. The offset it gives can then equal the size of one of them, and indexing there would give a misleading 0x00. So byteAt checks the offset first and returns "the end of the file". For "ab" against "abc" the message is "got 2 bytes, expected 3; at offset 2 got the end of the file, expected 0x63". The conversion goes through unsigned char, so a byte above 0x7F prints as two digits and not as a sign-extended number.

The large download has a second fault. It calls back() directly on the vector that rig.recorder.progress() returns, twice. If the receiver posts no progress, for instance because no packet passes its check, that vector is empty and back() is undefined behaviour. The EXPECT_EQ on the result has already failed by then, but EXPECT_EQ does not leave the test, so the bad read still happens and can bring down the whole test program instead of reporting one failure.

I take one copy of the progress values and put ASSERT_FALSE(progress.empty()) before the two checks. ASSERT is right here because nothing after it makes sense without a last value. With a healthy receiver the last value is still (200 * 1024 * 100) >> 17, which is 156, and both existing comparisons stay as they are.

RandomTrafficEndsInAResult names the seed and the numeric result, which is enough to rerun it but says little about the cause. If a seed gave resOpenError, the message would end in "gave 5" and stop there. The recorder of that run already holds the texts the receiver posted, so I append them with ::testing::PrintToString. The same failure would then show an empty list if nothing was posted, or the receiver's own error line if there was one. The texts are read while fast is still alive, and the streamed expression is evaluated only when the check fails.

The folder check at the end of that test counts entries and expects 1. An extra file gives 2 against 1 without saying which file it is. The count is also weaker than the comment above it, which says the folder holds only the target: a single file under another name would pass. I collect the file names and compare them with the name taken from target. In the fixture that is "setting.bak", so a stray file shows up by name next to it. The iteration order of directory_iterator is unspecified, but it matters only with two or more entries, and then the check fails in any order.

These checks should hold with the receiver as it stands. The byte and progress conditions are unchanged, and the name check asks for what the comment already states. The predicate is small enough that I do not give it a test of its own; the two worked strings above are what such a test would pin down. The new standard headers are for std::mismatch, std::size_t and the hexadecimal formatting, and both helpers sit beside statistics, where only this test source can use them.

@@ -1,8 +1,12 @@
 // receiveFile: the engine receives a file from a scripted sending device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "transfer_fixtures.h"
 
@@ -24,6 +28,32 @@
             "Remote re-transmition count: " + std::to_string(repeated)};
 }
 
+// The byte at offset for a failure message; a file that stops before it says so.
+std::string byteAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "the end of the file";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0')
+         << static_cast<unsigned>(static_cast<unsigned char>(bytes[offset]));
+    return text.str();
+}
+
+// Equality of two large files. A failure gives the sizes and the first difference, where EXPECT_EQ
+// would print hundreds of kilobytes of binary data twice.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+           << offset << " got " << byteAt(actual, offset) << ", expected "
+           << byteAt(expected, offset);
+}
+
 // The device ignores the first two requests, so the receiver times out twice and writes 'C' three
 // times before the EOT gets its ACK.
 TEST_F(Receiver, EotFirstCreatesAnEmptyFileAndReportsAllCounters) {
@@ -76,10 +106,12 @@
     const std::string content = patternBytes(200 * 1024);
     SendingDevice device(*rig.line, fileFrames(content));
     EXPECT_EQ(receive(), resTransferOk);
-    EXPECT_EQ(received(), content);
+    EXPECT_TRUE(sameBytes(received(), content));
+    const std::vector<std::int32_t> progress = rig.recorder.progress();
+    ASSERT_FALSE(progress.empty()) << "the receiver posted no progress";
     // 204800 × 100 >> 17 = 156, since progress is not capped at 100.
-    EXPECT_EQ(rig.recorder.progress().back(), (200 * 1024 * 100) >> 17);
-    EXPECT_GT(rig.recorder.progress().back(), 100);
+    EXPECT_EQ(progress.back(), (200 * 1024 * 100) >> 17);
+    EXPECT_GT(progress.back(), 100);
 }
 
 TEST_F(Receiver, RepeatedPacketIsAcknowledgedNotWrittenAgainAndCounted) {
@@ -101,7 +133,7 @@
     frames.insert(frames.begin() + 255, frames[254]);  // packet 255 twice
     SendingDevice device(*rig.line, frames);
     EXPECT_EQ(receive(), resTransferOk);
-    EXPECT_EQ(received(), content);
+    EXPECT_TRUE(sameBytes(received(), content));
     EXPECT_EQ(rig.recorder.texts(), statistics(0, 0, 0, 0, 0, 0, 1));
 }
 
@@ -368,16 +400,19 @@
         const std::int32_t result = receive(fast);
         EXPECT_TRUE(result == resTransferOk || result == resTooManyRetries ||
                     result == resTransferError || result == resRemoteCancel)
-            << "seed " << seed << " gave " << result;
+            << "seed " << seed << " gave " << result << " after the texts "
+            << ::testing::PrintToString(fast.recorder.texts());
         fast.worker.reset();
         fast.line->onWrite(nullptr);
     }
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
+    // The names rather than their number, so that a failure tells which file is too many.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
     }
     // After forty runs the folder holds only the target, so the receiver created no other file.
-    EXPECT_EQ(entries, 1u);
+    const std::string targetName = std::filesystem::path(target).filename().string();
+    EXPECT_EQ(names, std::vector<std::string>{targetName});
 }
 
 }  // namespace
